Several item tests send an item home and then wait a second or two before they look at it. A flight that became much slower, or that skipped its way entirely, would still pass there, although players would notice it at once. Please make the item tests check how long the way home takes: for short and long ways, for a home set after the item was made, for an item picked up in flight and dropped elsewhere, and for one the room sends home itself. The wipe loop's end should be bounded more tightly too. Keep what is checked today.

The weakness is in how these tests wait. In PickingUpAgainStopsTheFlightHome the last leg releases the item at midway, advances 2.0 s and compares the position with Vec2(80, 120). In TouchTurnedOffMidDragEndsTheDragSilently the room calls restoreItem, time advances 1.5 s, and the position is compared with Vec2(320, 160). Both ask whether the item is home long after it should be, and neither asks when it got there.

The timing rule itself is already written down in these tests. HitFliesOntoTheTargetThenTriggersAndHides computes its expected flight as a distance divided by 1000.0, and the comment above restoreItem speaks of about 0.54 s of flight plus 0.3 s of scaling. The expected duration of a flight home is therefore known for any starting point, but most of that knowledge lives in comments, where it fails nothing when it stops being true.

The second pick-up shows how much slips through. Suppose midway is (80, 620), which is 500 units from home. At 1000 units per second the flight takes 0.5 s, and with the scaling everything is over after 0.8 s. If the speed dropped to 300 units per second, the flight would take about 1.67 s and the whole return about 1.97 s. The present check at 2.0 s would still pass. An item that jumped home in a single frame would pass as well.

I want the rule in one place, so I add kFlightSpeed, kScaleBack and a small flightSeconds function beside expectNear. The hit test can use flightSeconds in place of its own hypot expression. The two formulas are the same, so the expected value there does not change, and its tolerance of one frame stays as it is.

On top of that I want one helper, expectFlightHome, that follows a flight from its start. It takes the driver, the item and the expected home. I pass home as a literal from each test instead of reading getDefaultPosition inside the helper, because the current checks compare with literal points. An item that stored a wrong home would otherwise agree with itself.

The helper looks at three moments. Shortly before arrival the image must still be away from home. Shortly before the scaling ends it must be at home but still carry its touch z-order. Shortly after the scaling it must stand exactly at home with its default z-order and scale, be visible, and no longer be touching. The first moment catches flights that are too fast, the second separates the flight from the scaling, and the third catches returns that are too slow.

The margin needs some thought. Time moves in frames, and a wait such as flight minus a margin is rarely a whole number of frames. Three advances in a row could each be off by up to one frame, so a margin of one frame would be fragile. I choose four frames, about 0.067 s, which leaves a frame to spare even if all three errors fall on the same side. That is loose compared with the one-frame tolerance of the hit test, but far tighter than waiting two seconds.

For a way of 200 units, from (80, 320) to (80, 120), the flight is 0.2 s. The helper looks at about 0.133 s, 0.433 s and 0.567 s, while arrival is due at 0.2 s and the end of the scaling at 0.5 s. With the 500 units of the earlier example the last look comes at about 0.867 s, so the speed of 300 units per second now fails instead of passing.

A very short way does not suit this scheme, because the first advance would be zero or negative. The helper therefore asserts that the flight is longer than the margin and says so in its message. I prefer that to quietly skipping the first look, since a skipped look would weaken a test without anyone noticing.

The z-order check in the middle is only meaningful when the touch z-order differs from the home one. The mop in the restoreItem test does not set _touchZOrder, so I give it 10 there. The second pick-up test already expects 10 while the item is held, so it needs nothing more, and its literal check for z-order 0 stays after the helper call.

Using the helper in old tests alone would cover only the ways they happen to take, so I also add a table test. It drags Img_Thing over a short vertical way, a horizontal one, a slanting one and a long one, and then repeats the slanting length with a home set through setDefaultPosition. Two cases of equal length with different homes show that the distance decides and not the place. The test also compares the events of each drag, so a flight that reported something of its own would show up.

Another new test covers a drop after a pick-up in mid-flight. The item is released at (80, 920), 800 units from home, and is caught after 0.5 s, when about 0.3 s of flight is left. It is then dropped at (480, 820), about 806 units from home. If the old flight carried on, or the new one kept the old remaining time, the item would arrive far too early and the first look would fail. The existing pick-up test releases where it caught the item, so it cannot tell these apart.

The wipe loop test has the same looseness. From (305, 700) home is about 589 units away, so the return is over after about 0.89 s, yet the test looks at 0.5 s and again at 1.5 s. I do not use expectFlightHome there, because the sound has to be examined between the advances. With flightSeconds the first look moves to about 0.52 s and the second to about 0.96 s. Whether the loop stops on arrival or after the scaling is not something I want to fix here, so the two looks lie on either side of both moments.

The alternative is to shorten each wait by hand, for instance 0.87 s in place of 2.0 s. That would catch slow flights but not fast ones, and it would spread more numbers that depend on the speed. If the speed is ever changed on purpose, with this approach the waits built on kFlightSpeed follow from one constant. The helper does rely on being called straight after the release or the restoreItem call, with no frame between, because it measures the way from where the image then stands, and its comment has to say that.

@@ -27,6 +27,43 @@
 void expectNear(const Vec2& a, const Vec2& b, float tolerance = 0.01f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// Items fly at this many units per second. A flight home is followed by kScaleBack seconds of
+// scaling, and only then does the image get its other home values.
+constexpr double kFlightSpeed = 1000.0;
+constexpr double kScaleBack = 0.3;
+// How far before or after an exact moment a flight home is looked at. Each advance may be off by up
+// to a frame and a flight is followed in three of them, so four frames leave one to spare.
+constexpr double kSlack = 4 * kFrame;
+
+double unitsBetween(const Vec2& a, const Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+double flightSeconds(const Vec2& from, const Vec2& to) { return unitsBetween(from, to) / kFlightSpeed; }
+
+// Follows a flight home to its end and checks that it is neither too fast nor too slow. Call it
+// straight after the release, with no frame between: the way is measured from where the image
+// stands now. The z-order checks say most when the item's touch z-order differs from its home one.
+void expectFlightHome(engine::testing::Driver& driver, ItemWidget* item, const Vec2& home) {
+    Widget* image = item->_itemImage;
+    const double flight = flightSeconds(image->getPosition(), home);
+    ASSERT_GT(flight, kSlack) << "too short a way to look at the item before it arrives";
+
+    driver.advance(flight - kSlack);
+    EXPECT_GT(unitsBetween(image->getPosition(), home), 1.0) << "home too early";
+    EXPECT_EQ(image->getLocalZOrder(), item->_touchZOrder);
+
+    // Now the flight is over, but the scaling is not.
+    driver.advance(kScaleBack);
+    expectNear(image->getPosition(), home);
+    EXPECT_EQ(image->getLocalZOrder(), item->_touchZOrder) << "home values wait for the scaling";
+
+    driver.advance(2 * kSlack);
+    EXPECT_EQ(image->getPosition(), home);
+    EXPECT_EQ(image->getLocalZOrder(), item->getDefaultZOrder());
+    EXPECT_FLOAT_EQ(image->getScale(), item->getDefaultScale());
+    EXPECT_TRUE(image->isVisible());
+    EXPECT_FALSE(item->_isTouching);
 }
 }  // namespace
 
@@ -254,6 +291,60 @@
     EXPECT_FALSE(item->_isTouching);
 }
 
+TEST_F(ItemRoomTest, FlightHomeLastsAsLongAsItsWay) {
+    struct Case {
+        const char* name;
+        Vec2 home;
+        Vec2 dropAt;
+    };
+    // The slanting way and the last one are both 500 units long but end at different homes, so the
+    // time must come from the distance and not from the place.
+    const Case cases[] = {
+        {"200 units down", Vec2(80, 120), Vec2(80, 320)},
+        {"400 units sideways", Vec2(80, 120), Vec2(480, 120)},
+        {"500 units slanting", Vec2(80, 120), Vec2(380, 520)},
+        {"800 units down", Vec2(80, 120), Vec2(80, 920)},
+        {"500 units to a home set later", Vec2(250, 200), Vec2(550, 600)},
+    };
+    ItemWidget* item = makeItem("Img_Thing", 0);
+    // Home and touch z-order differ, so the moment when the home values return can be seen.
+    item->setDefaultZOrder(3);
+    item->_touchZOrder = 10;
+    Widget* image = widget("Img_Thing");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        item->setDefaultPosition(c.home);
+        driver.press(c.home);
+        driver.frames(1);
+        driver.move(c.dropAt);
+        expectNear(image->getPosition(), c.dropAt);
+        driver.release(c.dropAt);
+        expectFlightHome(driver, item, c.home);
+        EXPECT_EQ(image->getLocalZOrder(), 3);
+        EXPECT_EQ((Strings{"touch", "move", "release"}), events);
+    }
+}
+
+TEST_F(ItemRoomTest, DropAfterAPickUpInFlightIsTimedFromTheNewPlace) {
+    ItemWidget* item = makeItem("Img_Thing", 0);
+    item->_touchZOrder = 10;
+    Widget* image = widget("Img_Thing");
+    driver.press(Vec2(80, 120));
+    driver.move(Vec2(80, 920));
+    driver.release(Vec2(80, 920));
+    // 0.5 s of the 0.8 s flight. What is left of it is much shorter than the way from the second
+    // drop, about 806 units, so an old flight that went on would bring the item home too early.
+    driver.advance(0.5);
+    const Vec2 midway = image->getPosition();
+    ASSERT_GT(midway.y, 130.f);
+    driver.press(midway);
+    driver.move(Vec2(480, 820));
+    driver.release(Vec2(480, 820));
+    expectFlightHome(driver, item, Vec2(80, 120));
+    EXPECT_EQ((Strings{"touch", "move", "release", "touch", "move", "release"}), events);
+}
+
 TEST_F(ItemRoomTest, PickingUpAgainStopsTheFlightHome) {
     ItemWidget* item = makeItem("Img_Thing", 0);
     item->_touchZOrder = 10;
@@ -273,8 +364,7 @@
     EXPECT_EQ(image->getPosition(), midway) << "held where it was picked up";
     EXPECT_EQ(image->getLocalZOrder(), 10) << "home values wait for the next fly-home";
     driver.release(midway);
-    driver.advance(2.0);
-    EXPECT_EQ(image->getPosition(), Vec2(80, 120));
+    expectFlightHome(driver, item, Vec2(80, 120));
     EXPECT_EQ(image->getLocalZOrder(), 0);
 }
 
@@ -361,7 +451,7 @@
         // Flights run at 1000 units per second. For the bin this is (70, 50), about 86 units or
         // 0.086 s; for the washer (10, 10), about 14 units or 0.014 s, which is less than one
         // frame.
-        const double flight = std::hypot(c.landsAt.x - c.dropAt.x, c.landsAt.y - c.dropAt.y) / 1000.0;
+        const double flight = flightSeconds(c.dropAt, c.landsAt);
         // Time moves in frames, so a callback may come up to one frame after the exact moment; the
         // tiny extra amount absorbs rounding.
         EXPECT_NEAR(triggeredAt - hitAt, flight, kFrame + 1e-6);
@@ -478,12 +568,13 @@
     for (const auto& call : rec->calls())
         if (call.file == "sounds/item/rag_wipe.ogg") loop = call.handle;
     EXPECT_TRUE(rec->isEffectPlaying(loop));
-    // From (305, 700) home is about 589 units away, so the flight lasts about 0.59 s and is still
-    // under way after 0.5 s. With the scaling all is over at about 0.89 s, inside the second that
-    // follows.
-    driver.advance(0.5);
+    // From (305, 700) home is about 589 units away, so the flight lasts about 0.59 s and with the
+    // scaling all is over at about 0.89 s. The loop is looked at shortly before the first moment
+    // and shortly after the second.
+    const double flight = flightSeconds(Vec2(305, 700), Vec2(200, 120));
+    driver.advance(flight - kSlack);
     EXPECT_TRUE(rec->isEffectPlaying(loop)) << "still flying home";
-    driver.advance(1.0);
+    driver.advance(kScaleBack + 2 * kSlack);
     EXPECT_FALSE(rec->isEffectPlaying(loop));
     // The loop is ended by one call that stops all effects, not by stopping its own handle.
     EXPECT_EQ(rec->countOf("stopAllEffects"), 1u);
@@ -491,6 +582,7 @@
 
 TEST_F(ItemRoomTest, TouchTurnedOffMidDragEndsTheDragSilently) {
     ItemWidget* item = makeItem("Img_Mop", 2);
+    item->_touchZOrder = 10;
     Widget* dirt = widget("Img_Dirt_3");
     item->setTargetWidget(dirt);
     item->_triggerCallback = [&](ItemWidget* it) {
@@ -513,8 +605,7 @@
     // Without a drop the room has to send the item home itself. This runs the same flight, about
     // 0.54 s plus 0.3 s of scaling, but reports no release.
     item->restoreItem();
-    driver.advance(1.5);
-    EXPECT_EQ(widget("Img_Mop")->getPosition(), Vec2(320, 160));
+    expectFlightHome(driver, item, Vec2(320, 160));
     EXPECT_EQ((Strings{"touch", "move", "trigger"}), events);
 }
 
